When something goes wrong in one desktop controls test, the damage should stay inside that test. Today a relaunch test carries on reading dumps after a launch exits with an error. A renamed player, slider or title image object can abort the whole test program instead of failing one check. A failed launch in the pad mappings test leaves its temporary folder behind, and that test also discards any mappings variable the developer had set. These cases should give ordinary failures, with the folder removed and the variable restored. Checks that pass today must keep their expectations.

The rule these tests state for themselves is that a launch must exit with code 0 before its dumps mean anything. The relaunch tests break that rule without looking as if they do. `play` ends in `ASSERT_EQ(run.exitCode, 0)`, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. It leaves `play`, not the test that called `play`.

Take a launch of `rebinding` that exits with code 3. At present the failure is recorded, `play` returns, and the test goes straight on to `dump("rebinding", "refused_pad")`. If the dump is missing, the parse of an empty text throws and adds a second, misleading report. If the dump is there, its checks run on the output of a failed run. In that case the test can go on to play `rebinding_relaunch` on a data folder that the failed launch left in an unknown state.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call. With the same exit code 3, the message from `play` is still printed with the program's output, and the test then returns at the call. I prefer this to making `play` return a bool, because `ASSERT_EQ` needs a void function and each caller would have to test the result anyway. The four calls, two in the rebinding test and two in the volume test, all need the wrapper, since the second launch of each pair is the one judged after the relaunch. The comment on `play` should explain why, because the next person to write a relaunch test will otherwise call it bare.

The second problem is in how values are read from scene objects. `objectAt` reports a failure and returns an empty object when a path is missing, which is meant to let the test go on and fail normally. But `gravity` then applies `["behaviours"]["Body2D"]["gravityScale"]` to that const empty object. The const `operator[]` of nlohmann::json does not throw for a missing key. It asserts, and without assertions the behaviour is undefined.

So if `playerCube` is renamed in the scene, the present code records "no object playerCube" and then most likely aborts the process, and the tests queued after it in that process never run. The comment above `gravity` says that renaming an object breaks the expectations, so this is exactly the situation the tests should survive. The `Slider` read in the volume test and the `activeSelf` read of the title image follow the same pattern.

For the two numeric reads I want one helper that walks from the object through `behaviours`, the behaviour and the key, checks each step with `contains`, and names the step that is missing. On a miss it adds a failure and returns a quiet NaN. Ordered comparisons and equality with NaN are false, so `EXPECT_LT(gravity(flipped), 0)` fails, and so does an `EXPECT_EQ` with -15.0f. No real number has that property: a fallback of 0 would be wrong, for instance, for any slider expected to stand at 0.

I considered plain `at()`, which throws and which GoogleTest by default turns into a failure of the test. That would be shorter, but it would end the test at the first missing object and hide the remaining checks, while `objectAt` is clearly designed to let them run. The price of the helper is that a missing object gives two messages, one from `objectAt` and one saying that the path has no `behaviours`. Both are true, and together they point at the cause.

When the object is present nothing changes. A `musicSlider` dumped with the value -30 reads as -30.0f both now and afterwards, and the comparison with -30.0f holds in either case. The `activeSelf` read can use `value("activeSelf", false)`, which works on the empty object. For Korean the comparison itself then fails. For English and Japanese the comparison with false succeeds, but the failure already added by `objectAt` keeps the test red. I leave reads such as `d["state"]["loclang"]` alone, because `state` belongs to the dump itself and does not depend on the path of a scene object.

The third problem is cleanup in the pad mappings test. It creates its folder at the start and calls `fs::remove_all(dir)` as its last statement, with `ASSERT_EQ(run.exitCode, 0)` in between. A launch that exits with code 1 returns from the test before the removal, so the folder stays in the temporary directory. Its name carries the process id, so a later process usually does not clean it up either.

`Relaunch` already avoids this by doing the same work in its constructor and destructor. Rather than write that pair a second time, I want a small owner class that empties the folder when it is created and removes it when it is destroyed, used by both the fixture and the pad test. In the fixture, `dir` can stay as a reference to the owner's path, so the code that uses `dir` does not change. The owner has to be declared before that reference, because members are initialised in declaration order. It must also not be copyable, otherwise a copy would remove the folder early.

The environment variable is a quieter case of the same leak. The pad test sets `SDL_GAMECONTROLLERCONFIG_FILE` with overwrite and later calls `unsetenv`, which is placed before the assertion on purpose. If a developer runs the tests with the variable set to `pads.txt`, it is simply gone after this test, so launches in later tests of the same process see a different environment from launches in earlier ones. The result then depends on test order.

A scoped owner that remembers the old value solves this. With `pads.txt` set beforehand, the launch still sees the test's own `env.txt`, and `pads.txt` is back when the test ends. With nothing set beforehand, the variable is unset again as it is today. The old value has to be held as an optional string, because a variable set to an empty text is different from an unset one. Its address from `getenv` cannot be kept either, since `setenv` may invalidate it, so the text is copied.

With the scope in charge, the `unsetenv` placed before the assertion is no longer needed, and the comment justifying its position has to go as well. The variable now stays set through the log checks, but those only read text in the test process and start no program. At the end of the test the variable is restored first and the folder removed after it, since locals are destroyed in reverse order, and neither step depends on the other.

I do not plan a separate test for these helpers, because the existing tests exercise the normal paths and their expected values stay the same. The failure paths are best checked by hand: break a script so that the program exits with an error, misspell `playerCube` locally, and run with the variable set beforehand. Each should give two failed tests at most, an intact process, and no folder left behind. The helpers need `<limits>` and `<optional>`, and the structured bindings in the language loop show that the tests are already built as C++17, so `std::optional` is available.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,90 @@
 // mean little after a failed run. Most tests here hold a ScenarioRun, which stands alone; tests on
 // the Relaunch fixture launch several scripts on one data folder, so the order of their play calls
 // is part of what they check. Expectations address objects by full path, so renaming or moving an
-// object in the scene breaks them. The sign of the gravityScale read here tells which way the
-// character falls: negative is flipped.
-float gravity(const nlohmann::json& dump) { return objectAt(dump, "playerCube")["behaviours"]["Body2D"]["gravityScale"]; }
+// object in the scene breaks them.
+
+// A number held by one behaviour of the object at `path`. A missing object, behaviour or key is a
+// test failure and gives NaN, which equals nothing and is neither above nor below any number, so
+// the caller's check fails too and the checks after it still run. The const operator[] of
+// nlohmann::json is no use here: it only asserts that the key exists, and a miss would abort the
+// whole test program.
+float behaviourValue(const nlohmann::json& dump, const std::string& path, const std::string& behaviour, const std::string& key)
+{
+    const nlohmann::json* value = &objectAt(dump, path);
+    for (const std::string& step : {std::string("behaviours"), behaviour, key}) {
+        if (!value->contains(step)) {
+            ADD_FAILURE() << path << " has no " << step << " on the way to " << behaviour << "." << key;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        value = &value->at(step);
+    }
+    return value->get<float>();
+}
+
+// The sign of the gravityScale read here tells which way the character falls: negative is flipped.
+float gravity(const nlohmann::json& dump) { return behaviourValue(dump, "playerCube", "Body2D", "gravityScale"); }
 
 std::string labelOf(const nlohmann::json& dump, const std::string& button) { return textOf(dump, button + "/label"); }
+
+// A temporary folder, empty at first and removed with its owner. That covers the early return of a
+// failed ASSERT and an exception as well as the normal end of a test.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& stem) : path_(tempDir(stem))
+    {
+        // An interrupted run may have left files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() { fs::remove_all(path_); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable of this process, and so of the programs it launches, set until the end of
+// the scope. The value it had before then comes back, or it is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Several launches of the program sharing one data folder, as a player's relaunch.
 class Relaunch : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the launches within one test share this
-    // folder but two tests do not inherit from each other. The constructor empties it too, in case
-    // an interrupted run left files behind.
-    fs::path dir = tempDir("veskelin-relaunch");
-    Relaunch()
-    {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~Relaunch() override { fs::remove_all(dir); }
+    // folder but two tests do not inherit from each other.
+    TestFolder folder{"veskelin-relaunch"};
+    const fs::path& dir = folder.path();
 
     // Dumps go to a subfolder named after the script, while the data folder is the same at each
     // launch: playing "rebinding" and then "rebinding_relaunch" keeps both sets of dumps apart but
     // lets the second launch read what the first saved. It returns void because ASSERT_EQ leaves
-    // the function without a value.
+    // the function without a value. A failed ASSERT_EQ returns from play alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a failed run's dumps.
     void play(const std::string& name)
     {
         const fs::path out = dir / name;
@@ -145,7 +207,7 @@
 
 TEST_F(Relaunch, RebindingRefusesToUnbindConfirmOrBackAndKeepsWhatItMade)
 {
-    play("rebinding");
+    ASSERT_NO_FATAL_FAILURE(play("rebinding"));
     const auto refusedPad = dump("rebinding", "refused_pad");
     EXPECT_EQ(textOf(refusedPad, "Canvas/controls/box/status"), "Refused: Confirm would have nothing left to press.");
     EXPECT_EQ(labelOf(refusedPad, "Canvas/controls/box/rows/back/pad"), "B, Back");
@@ -167,7 +229,7 @@
 
     EXPECT_EQ(labelOf(dump("rebinding", "tap_on_x"), "Canvas/controls/box/rows/Fire1/pad"), "X");
 
-    play("rebinding_relaunch");
+    ASSERT_NO_FATAL_FAILURE(play("rebinding_relaunch"));
     // The dumps are read in the order of the presses: gravity is still positive after A and turns
     // negative after X. By default A stands on both the Fire1 and Fire2 rows, so moving Fire1 to X
     // takes the flip from A but leaves it as confirm.
@@ -235,13 +297,13 @@
 {
     // The first launch leaves the levels in the shared data folder, and the second is the one
     // judged.
-    play("volume_relaunch");
-    play("volume_shown");
+    ASSERT_NO_FATAL_FAILURE(play("volume_relaunch"));
+    ASSERT_NO_FATAL_FAILURE(play("volume_shown"));
     const auto launched = dump("volume_shown", "launched");
     EXPECT_EQ(launched["state"]["soundvol"], -15.0);
     EXPECT_EQ(launched["state"]["musicvol"], -80.0);
     auto value = [](const nlohmann::json& d, const std::string& path) {
-        return objectAt(d, path)["behaviours"]["Slider"]["value"].get<float>();
+        return behaviourValue(d, path, "Slider", "value");
     };
     const auto volume = dump("volume_shown", "volume");
     EXPECT_EQ(value(volume, "Canvas/volume/box/soundSlider"), -15.0f);
@@ -264,7 +326,8 @@
         const auto d = run.dump(language);
         EXPECT_EQ(textOf(d, "Canvas/settings/box/heading"), heading) << language;
         EXPECT_EQ(d["state"]["loclang"], language);
-        EXPECT_EQ(objectAt(d, "Canvas/title/titleVesk/titleMyungK")["activeSelf"], std::string(language) == "ko")
+        // A missing image is already a failure of objectAt, whatever the default compares to.
+        EXPECT_EQ(objectAt(d, "Canvas/title/titleVesk/titleMyungK").value("activeSelf", false), std::string(language) == "ko")
             << "the title image follows at once: " << language;
     }
     // Plain auto copies the array, so it does not depend on the lifetime of the dump it came from.
@@ -285,8 +348,8 @@
 
 TEST(DesktopControls, ExtraPadMappingsComeFromTheDataFolderAndTheEnvironment)
 {
-    const fs::path dir = tempDir("veskelin-pad-mappings");
-    fs::remove_all(dir);
+    const TestFolder folder("veskelin-pad-mappings");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "data");
     // Each temporary stream is closed at the end of its statement, so the files are complete
     // before the program starts. The comment line is not a mapping, hence the count of 1 expected
@@ -296,17 +359,14 @@
         << "# a pad SDL does not know\n03000000de2800000a11000001000000,Folder Pad,a:b0,b:b1,start:b7,platform:Linux,\n";
     std::ofstream(dir / "env.txt") << "03000000de2800000b11000001000000,Env Pad,a:b0,b:b1,platform:Linux,\n";
     std::ofstream(dir / "script.txt") << "0.1 pad a\n";
-    // Set in the test's own process, from which the launched program inherits it.
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", (dir / "env.txt").c_str(), 1);
+    // Set in the test's own process, from which the launched program inherits it. Later tests in
+    // this process get the variable back as it was, even when the ASSERT below fails.
+    const ScopedVariable mappings("SDL_GAMECONTROLLERCONFIG_FILE", (dir / "env.txt").string());
     const auto run = runProgram("--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string());
-    // Cleared before the assertion, because a failed ASSERT leaves the test at once and the
-    // variable would then reach later tests in this process.
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = readText(dir / "data" / "veskelin.log");
     EXPECT_NE(log.find("input: 1 gamepad mappings from " + (dir / "data" / "gamecontrollerdb.txt").string()), std::string::npos) << log;
     EXPECT_NE(log.find("input: gamepad mappings from SDL_GAMECONTROLLERCONFIG_FILE " + (dir / "env.txt").string()),
               std::string::npos)
         << log;
-    fs::remove_all(dir);
-}
+}
